The test for a missing xdg-mime can pass even when the composer wrongly starts one through a relative search path entry, because it looks for a signal only after a short fixed wait. A slow probe goes unnoticed. The test should catch such a probe however late it answers within its limit, and should leave the process in the working directory it started from.

noProbeWithoutXdgMime claims that no probe runs in two situations: with a search path that leads nowhere, and with a relative entry that does lead to a working stub. In both halves the evidence is a count of zero for capabilitiesChanged after QTest::qWait(50). That count shows only that no probe has finished within 50 ms. A probe that has started but not yet answered gives the same zero, so the relative half can pass although the entry was used.

The second fault is in the same test. It calls QDir::setCurrent(m_dir.path()) and nothing in the function goes back, so the process stays in the temporary directory after the test returns, and that directory is removed later. The working directory decides what a relative path means, so a test that depends on it should not pass its own value on to whatever runs next.

A longer wait would only move the limit and slow down each run. I prefer to end both halves with a hand-off. The composer holds a hand-off back until a running probe is done, and a browser as handler ends it as NotAvailable without a portal call. Waiting for completed therefore waits for the probe as well, if there is one. This needs a FakePortal in the test, so that a composer without a probe can reach HandedOver. I keep the 50 ms wait in front, since it gives a probe that starts by itself its chance before compose is called. For the directory I use qScopeGuard, because a failing QVERIFY or QCOMPARE returns from the function early and a plain call at the end would then be skipped. It needs the QScopeGuard header from Qt Core, which the file already builds on.

Take a composer that accepts the relative entry, with a stub that needs 200 ms to print firefox.desktop. Under the present lines relative.capabilities.size() is 0 after 50 ms, and the test passes. Under the new lines the hand-off waits for the answer, the status is NotAvailable instead of HandedOver, and the test fails as it should. With a composer that passes the entry over, the hand-off goes straight to the fake portal, the status is HandedOver and the signal count is still 0.

The signal count is compared again after the hand-off, because a probe that runs into its time limit would probably still end in HandedOver, and then the signal alone would give it away. The relative half also gains the manualAttachmentRequired check that the first half already has. The move to m_dir does not disturb the hand-off as long as m_attachment is an absolute path, which it probably is, since it should come from the same temporary directory. No existing check is dropped, and the composer itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -606,26 +607,43 @@
     }
 
     // Without an xdg-mime to run there is no probe and therefore no signal, and the composer keeps
-    // assuming that attachments work.
+    // assuming that attachments work. The short waits alone would miss a probe that is still
+    // running, so both halves end with a hand-off, which completes only after such a probe.
     void noProbeWithoutXdgMime()
     {
         usePath(m_dir.filePath(QStringLiteral("nothing-here")));
+        FakePortal fake;
+        QVERIFY(fake.isValid());
         Rig rig{QString()};
         QTest::qWait(50);
         QCOMPARE(rig.capabilities.size(), 0);
         QVERIFY(!rig.composer->manualAttachmentRequired());
+        QVERIFY(rig.composer->compose(m_attachment, QString(), QString()));
+        QTRY_COMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.result().status, EmailComposeStatus::HandedOver);
+        QCOMPARE(rig.capabilities.size(), 0);
 
         // A relative entry on the search path is never used.
         const QString stubs = stubDirectory(QStringLiteral("relative"), "echo firefox.desktop\n");
         QVERIFY(!stubs.isEmpty());
+        // The current directory is process-wide too. The guard puts it back even when a check
+        // below fails and leaves the function early.
+        const QString previousDirectory = QDir::currentPath();
+        const auto restoreDirectory = qScopeGuard([&previousDirectory] { QDir::setCurrent(previousDirectory); });
         // With this as the current directory, "relative" does lead to a working stub that names a
-        // browser. The missing signal then shows that the entry was passed over, not that nothing
-        // was found.
+        // browser. The missing signal and the hand-over then show that the entry was passed over,
+        // not that nothing was found.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         usePath(QStringLiteral("relative"));
         Rig relative{QString()};
         QTest::qWait(50);
         QCOMPARE(relative.capabilities.size(), 0);
+        // Had the stub been started, its browser would turn this into NotAvailable.
+        QVERIFY(relative.composer->compose(m_attachment, QString(), QString()));
+        QTRY_COMPARE(relative.completed.size(), 1);
+        QCOMPARE(relative.result().status, EmailComposeStatus::HandedOver);
+        QCOMPARE(relative.capabilities.size(), 0);
+        QVERIFY(!relative.composer->manualAttachmentRequired());
     }
 };
 
